Inside one changed stretch of a page, `DiffTexts` can report counters as news. If a counter line has moved below other counters, it is matched with its new place further down, and the counters it passed are then listed as added and removed although only their numbers changed. This hides the real change behind false ones. Within such a stretch, as many lines as their order allows should be recognised as having merely counted on, and the moved line should be the one reported. Where today's matching already finds that many, the results must stay the same.

`settle` takes the removed and added lines of one hunk and decides which of them are the same line that counted on. It walks `h.removed` in order, and for each removed line it scans `h.added` from `from` onwards. The first added line with an equal `LineShape` that `ReadsAsNews` does not reject becomes the counterpart. Then `from` moves to `j + 1`, so pairs never cross, which matches the rule in the comment that lines are taken in order.

The weakness is that this choice is greedy. A removed line takes its first counterpart however far down that counterpart stands, and every added line before it is lost to the removed lines that follow. One line that moved from the top of a hunk to its bottom can therefore use up the whole added side. The counters it passed still have obvious counterparts, but these now lie before `from` and are never looked at again.

Take a hunk whose removed lines are "Wolne miejsca: 12", "Oferty: 340" and "Zapisani: 88", and whose added lines are "Oferty: 341", "Zapisani: 90" and "Wolne miejsca: 11". I assume that no noise rule touches these lines and that none of them reads as news. Today the first removed line matches at `j` equal to 2, so `from` becomes 3, which is the size of `h.added`. The check `from < h.added.size()` then fails for the other two lines. Only "Wolne miejsca: 11" is counted, while the offers and the sign-ups are left without a counterpart on either side.

The better answer keeps two pairs and gives up one. "Oferty" and "Zapisani" stand in the same order on both sides, so both can be counters, and "Wolne miejsca" is the line that moved. The general rule is to choose the largest set of pairs that do not cross, which is a longest common subsequence over the hunk, with "counted on" as the test for a match.

`DiffLines` already computes something close to this, and running it over the shapes is tempting. It compares strings only, though, so it cannot know that two lines of equal shape must not pair because `ReadsAsNews` says the new one tells news. It could settle on such a pair and miss a valid one next to it. It would also be free to break ties differently from today. A small table with the real predicate avoids both problems, so I fill a `PairCounts` from the end of the hunk, where `at(i, j)` is the largest number of pairs among the removed lines from `i` on and the added lines from `j` on.

When the lines at `i` and `j` match, pairing them is always at least as good as any alternative, so the cell is the diagonal neighbour plus one. Otherwise it is the larger of the two cells that skip one line. This holds even though the match test is not a plain equality. If neither line is paired in some solution, the pair can be added to it, and if one of them is paired further on, the other is necessarily free and can take its place.

The walk over `h.removed` then keeps its present form, with one more condition: a counterpart is accepted only if the pairs still possible after it, plus one, reach `goal`, the best total from the current position. In the example `goal` is 2 at the start, and pairing "Wolne miejsca" at `j` equal to 2 would give a total of 1, so it is passed over. "Oferty" then pairs at `j` equal to 0 and "Zapisani" at 1. Both are counted, and the only line left over on each side is "Wolne miejsca".

Because the scan still takes the earliest acceptable counterpart, nothing changes where the greedy choice was already the largest. With "Oferty: 340" removed, and "Oferty: 341" and "Oferty: 7" added, the first added line is the counter and the second stays unpaired, both today and afterwards. The answer of `SameContent` does not move either. A hunk leaves nothing over only when every line pairs with the one at the same index, and the greedy scan finds exactly that pairing too.

A table costs the product of both sides, so I want it small. Lines whose shape does not occur on the other side cannot pair at all, and `setApart` sends them straight to `removed` or `added`. On a page that was rewritten this probably leaves few candidates. After that, leading lines that match are paired directly, so a plain run of counters needs only a table of one cell. The worst case is a long hunk of lines with the same shapes in a shuffled order, which remains quadratic.

The shapes also deserve to be computed once. At present `LineShape` runs for the added line again on every step of the inner scan. I keep the results in `oldShapes` and `newShapes`, indexed like the compared lines, and fill them only when a hunk has both sides. In a hunk with one side the shape sets stay empty, so all its lines are set apart without any shape being computed. `countedOn` compares shapes first and calls `ReadsAsNews` only when they are equal.

One consequence needs checking. `setApart` appends lines before the paired walk does, so `added` and `removed` are no longer filled in page order within a hunk. The lists are probably sorted before they are mapped back to the page's lines, and the result relies on that, since `VersionDiff` promises page order and `addedAt` must agree with `added`. The history store hands `added` on directly, so a wrong order there would be noticed.

A test should pin down the moved counter above, checking `added`, `addedAt`, `removed` and `counted` together. A second case should place an unrelated new line between counters and expect only that line in `added`. A third should have two added lines of one shape for a single removed line, to fix the choice of the earlier one. It is also worth having a line that reads as news stand before a valid counterpart of the same shape, because that is where a comparison by shape alone would go wrong.

@@ -2,12 +2,15 @@
  * Compares two versions' visible texts line by line after CompareForm has dropped the noise, then
  * sorts each changed line into added, removed or counted. DiffLines yields edits over the compared
  * keys. The adds and removes that fall between unchanged lines form a hunk, which settle resolves
- * when the next unchanged line or the end is reached. Indices stay in compared-line space until
+ * when the next unchanged line or the end is reached, pairing as many counters as their order
+ * allows. Indices stay in compared-line space until
  * the end, where positions map them back, so the result holds lines as the page shows them.
  */
 #include "historia/versiondiff.h"
 
 #include "historia/linediff.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,29 @@
     QList<int> added;   // indices into the new compared lines
 };
 
+// The most pairs a hunk allows, counted from its end: at(i, j) is for the removed lines from i on
+// and the added ones from j on. The last row and column stand for a side with no lines left.
+struct PairCounts
+{
+    PairCounts(qsizetype removedSize, qsizetype addedSize)
+        : width(addedSize + 1), cells((removedSize + 1) * width, 0)
+    {
+    }
+    int& at(qsizetype i, qsizetype j) { return cells[i * width + j]; }
+
+    qsizetype width;
+    QList<int> cells;
+};
+
+// Moves the lines whose shape the other side lacks from side to alone: they can pair with nothing.
+void setApart(QList<int>& side, const QStringList& shapes, const QSet<QString>& otherShapes, QList<int>& alone)
+{
+    QList<int> kept;
+    for (const int line : side)
+        (otherShapes.contains(shapes[line]) ? kept : alone) << line;
+    side = kept;
+}
+
 } // namespace
 
 VersionDiff DiffTexts(const QString& oldText, const QDate& oldDay, const QString& newText, const QDate& newDay,
@@ -40,20 +66,53 @@
     QList<int> added;   // new compared lines, page order
     QList<int> removed; // old compared lines
     QList<int> counted;
+    QStringList oldShapes(a.keys.size()); // by compared line, filled in by settle
+    QStringList newShapes(b.keys.size());
+    auto countedOn = [&](int r, int n) {
+        return oldShapes.at(r) == newShapes.at(n) &&
+               !ReadsAsNews(oldLines[a.positions[r]], newLines[b.positions[n]], newDay);
+    };
     auto settle = [&](Hunk& h) {
         // A removed line and an added one of the same shape, taken in
         // order, are one line that counted on, unless the new one tells
-        // news.
+        // news. As many pairs are made as the order allows, so a line
+        // that moved does not cost the counters it passed their pairs.
+        QSet<QString> removedShapes;
+        QSet<QString> addedShapes;
+        if (!h.removed.isEmpty() && !h.added.isEmpty()) {
+            for (const int r : h.removed) {
+                oldShapes[r] = LineShape(a.keys[r], oldDay);
+                removedShapes << oldShapes[r];
+            }
+            for (const int n : h.added) {
+                newShapes[n] = LineShape(b.keys[n], newDay);
+                addedShapes << newShapes[n];
+            }
+        }
+        setApart(h.removed, oldShapes, addedShapes, removed);
+        setApart(h.added, newShapes, removedShapes, added);
+        // Leading lines that match always pair, so a plain run of counters needs no table.
+        qsizetype lead = 0;
+        while (lead < h.removed.size() && lead < h.added.size() && countedOn(h.removed[lead], h.added[lead]))
+            counted << h.added[lead++];
+        h.removed.remove(0, lead);
+        h.added.remove(0, lead);
+        PairCounts most(h.removed.size(), h.added.size());
+        for (qsizetype i = h.removed.size() - 1; i >= 0; --i)
+            for (qsizetype j = h.added.size() - 1; j >= 0; --j)
+                most.at(i, j) = countedOn(h.removed[i], h.added[j])
+                                    ? most.at(i + 1, j + 1) + 1
+                                    : std::max(most.at(i + 1, j), most.at(i, j + 1));
         QList<bool> paired(h.added.size(), false);
         qsizetype from = 0;
-        for (const int r : h.removed) {
+        for (qsizetype i = 0; i < h.removed.size(); ++i) {
+            const int r = h.removed[i];
             bool found = false;
-            if (from < h.added.size()) {
-                const QString shape = LineShape(a.keys[r], oldDay);
+            if (const int goal = most.at(i, from); goal > 0) {
                 for (qsizetype j = from; j < h.added.size(); ++j) {
                     const int n = h.added[j];
-                    if (LineShape(b.keys[n], newDay) != shape ||
-                        ReadsAsNews(oldLines[a.positions[r]], newLines[b.positions[n]], newDay))
+                    // A counterpart that would leave fewer pairs in all is passed over.
+                    if (most.at(i + 1, j + 1) + 1 != goal || !countedOn(r, n))
                         continue;
                     paired[j] = true;
                     counted << n;
